Long times in the station's status texts are hard to read. After days on the air the progress text shows only an ever-growing hour count, such as 80:00:00, and a stream that has fallen far behind shows a long run of milliseconds, such as "behind 754321 ms". Please show whole days separately in the progress text once the stream time reaches a day, as in "3 d 8:00:00". Show lateness in seconds with one decimal from ten seconds, and as a clock time from a minute. Shorter times should read as they do now.

`StatusReadout::Update` builds the progress text from the frame count and `StreamTimeText(status.frames * status.frameTimeUs)`, and the lateness text from `status.behindMs` followed by "ms". Both are fine for a short run that keeps to its schedule. Neither has a larger unit to move to, so the stream time keeps counting hours and the lateness keeps counting milliseconds, however large they get.

Take a run of 12000000 frames of 24000 microseconds each, which is 288000 seconds. The progress text now reads "12000000 frames, 80:00:00", and the reader has to divide by 24 to learn that the station has been up for three days. With the new text it reads "12000000 frames, 3 d 8:00:00". A station is meant to run for a long time, so this is probably the normal case rather than a rare one.

The lateness has the same problem at a smaller scale. A `behindMs` of 754321 gives "behind 754321 ms" today, and nobody sees at a glance that this is more than twelve minutes. It becomes "behind 12:34". A value of 12345 becomes "behind 12.3 s". Milliseconds remain the right unit for small delays, where the difference between 40 and 400 matters, so I keep them below 10000.

The obvious place for the days would be `StreamTimeText` itself, but its declaration promises "h:mm:ss", and any other code that calls it relies on that form. I therefore leave it alone and put the day handling in a file-local `RunTimeText`, which only the progress text uses. It passes the remainder after whole days to `StreamTimeText`, so the clock part keeps exactly its present format. The open file's position keeps its own format too, since `FilePositionText` is still called as before.

For the lateness I add a file-local `BehindText` with two limits, `kBehindSecondsFromMs` and `kBehindClockFromMs`. From a minute on it uses `ClockText`, which is documented as "m:ss", or "h:mm:ss" from an hour on, so a very late stream also gets a sensible text without another format. `ClockText` takes microseconds, so the value is multiplied by 1000 first. The clamp of negative values to 0 moves into the helper, and a negative `behindMs` still gives "behind 0 ms".

The boundaries need care. The tenths of a second are cut off, not rounded, so 59999 gives "behind 59.9 s" and never "behind 60.0 s" just before the text switches to "behind 1:00" at 60000. A stream time of exactly one day gives "1 d 0:00:00", while one frame of 24000 microseconds less still gives "23:59:59". The day constant has to be computed in 64 bits, because 86400 times 1000000 does not fit into 32, so I start the product from a `uint64_t`.

Both the status panel and the headless host take their texts from `Update`, so both get the new forms without any change of their own. If something reads the headless output and expects the lateness always in milliseconds, it would notice the difference from ten seconds on; that still has to be checked. The day turns over at the same moment as a second of the stream time, so the timing of the status readings, which avoids the turns of a second, needs no adjustment.

Tests should go through `Update`, since the helpers are local. For the progress text they should cover 3599999 and 3600000 frames of 24000 microseconds, which lie on either side of one day, and the 12000000 frames above. For the lateness they should cover a negative value, 9999, 10000, 59999, 60000 and something over an hour, such as 3723000, which gives "behind 1:02:03". A direct check that `StreamTimeText` still returns "80:00:00" for 288000 seconds would confirm that the documented function keeps its form.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace tilpaxo {
+
+namespace {
+
+constexpr uint64_t kDayUs = uint64_t{24} * 3600u * 1000000u;
+
+// From these on a lateness is shown in seconds, and then as a clock time.
+constexpr int64_t kBehindSecondsFromMs = 10000;
+constexpr int64_t kBehindClockFromMs = 60000;
+
+}  // namespace
 
 std::string StateText(StationState state) {
   switch (state) {
@@ -31,6 +41,18 @@
                 static_cast<unsigned>(seconds / 60u % 60u), static_cast<unsigned>(seconds % 60u));
   return text;
 }
+
+namespace {
+
+// The stream time of the progress text: "h:mm:ss" within the first day, and from then on the
+// whole days before it, "3 d 8:00:00".
+std::string RunTimeText(uint64_t microseconds) {
+  const uint64_t days = microseconds / kDayUs;
+  if (days == 0) return StreamTimeText(microseconds);
+  return std::to_string(days) + " d " + StreamTimeText(microseconds % kDayUs);
+}
+
+}  // namespace
 
 std::string ClockText(uint64_t microseconds) {
   const uint64_t seconds = microseconds / 1000000u;
@@ -77,6 +99,23 @@
   return static_cast<int64_t>(waitUs / 1000);
 }
 
+namespace {
+
+// How late the stream is, in the unit that suits the size: "behind 250 ms", "behind 12.3 s" or
+// "behind 12:34". A stream ahead of its schedule is 0 ms behind.
+std::string BehindText(int64_t behindMs) {
+  if (behindMs < 0) behindMs = 0;
+  if (behindMs < kBehindSecondsFromMs) return "behind " + std::to_string(behindMs) + " ms";
+  if (behindMs < kBehindClockFromMs) {
+    // The tenths are cut off, not rounded, so that the text never reads "60.0 s".
+    return "behind " + std::to_string(behindMs / 1000) + "." +
+           std::to_string(behindMs % 1000 / 100) + " s";
+  }
+  return "behind " + ClockText(static_cast<uint64_t>(behindMs) * 1000u);
+}
+
+}  // namespace
+
 void StatusReadout::SetReason(std::string reason, const StationStatus& status) {
   reason_ = std::move(reason);
   reasonLogins_ = status.logins;
@@ -98,10 +137,10 @@
   Texts texts;
   texts.state = StateText(status.state);
   texts.progress = std::to_string(status.frames) + " frames, " +
-                   StreamTimeText(status.frames * status.frameTimeUs);
+                   RunTimeText(status.frames * status.frameTimeUs);
   texts.position = FilePositionText(status);
   texts.bitRate = bitRate_;
-  texts.behind = "behind " + std::to_string(status.behindMs > 0 ? status.behindMs : 0) + " ms";
+  texts.behind = BehindText(status.behindMs);
   texts.reconnects = std::to_string(status.reconnects) + " reconnects";
   return texts;
 }
